The test that a part which still has its collider is left alone can pass when it should not. A second box collider added beside the first goes unnoticed, and so does a shifted box centre. If the collider is replaced, the test goes on to read the old one, which no longer exists. Make the test catch these cases in each frame, and stop cleanly on a replacement.

APartWithItsColliderIsLeftAlone runs three frames, compares o.get<BoxCollider>() with the pointer taken at the start, and then checks only the width of that first box. get() returns the first live collider it finds, so it says nothing about further ones. The other test already knows this, because it walks o.components() and counts the colliders at its end. The test whose whole point is that nothing happens lacks that count.

Suppose the keeper wrongly adds a collider at every update, although one is present. After three frames the part holds four, get() still returns the original, its size.x is still 1, and the present test passes. With a count after each frame, the first pass of the loop finds 2 where it expects 1 and fails. A smaller gap is the position: if the box kept its width but moved to the sprite's centre, x 0.5, the present lines would accept it. I therefore check center.x against 0 as well, since that is where the start box lies.

The other problem is what happens after a mismatch. The address comparison is an EXPECT_EQ, so the test continues and evaluates first->box.size.x even when the part now has another collider. The engine drops removed components at the end of the frame, so by then first points to a destroyed object, and the result could be a crash or a misleading second failure. An ASSERT_EQ ends the test at that point. Replacing it with a null check on first would not help, because the pointer stays non-null after the object is gone.

I also move the comparison into the loop. A single comparison after the last frame can in principle be fooled, because an allocator may hand a freed address to a later collider. Checking after each frame catches the first replacement, made while the old collider still occupies its memory, and SCOPED_TRACE tells which frame it was. I compare the box in the loop too, which is safe because the assertion before it has established that first is still the part's collider.

For the count I prefer a small fixture helper to a second copy of the loop, and the drop-and-restore test uses it with the same expected value of 1. The helper counts everything in components(), including a collider that was removed but has not yet left, so it is only meaningful after a frame has ended; its comment has to say so. Both callers run a frame before they count. Skipping removed components would also work, but it would hide a collider that fails to leave at the end of the frame. The keeper acts only when its object has no box collider, so the stricter checks should hold for the program as it stands.

@@ -31,6 +31,14 @@
     // Dereferences the collider, so the part must have one: in a loop, a frame has to restore it
     // before the next drop.
     void drop(GameObject& o) { o.remove(*o.get<BoxCollider>()); }
+    // get() hands back a single collider and would hide a duplicate, so this goes through all
+    // components. A removed collider counts until its frame ends: call this after frame().
+    static int collider_count(const GameObject& o) {
+        int colliders = 0;
+        for (const auto& c : o.components())
+            colliders += dynamic_cast<BoxCollider*>(c.get()) != nullptr;
+        return colliders;
+    }
 
     Content content;
     Engine engine;
@@ -53,12 +61,8 @@
         EXPECT_FLOAT_EQ(col->box.size.x, 2);
         EXPECT_EQ(engine.pick({1.2f, 0}), &o);
     }
-    // get() hands back a single collider and would hide a duplicate, so all components are counted
-    // after four rounds of drop and restore.
-    int colliders = 0;
-    for (const auto& c : o.components())
-        colliders += dynamic_cast<BoxCollider*>(c.get()) != nullptr;
-    EXPECT_EQ(colliders, 1) << "one at a time";
+    // Four rounds of drop and restore must not pile up colliders.
+    EXPECT_EQ(collider_count(o), 1) << "one at a time";
 }
 
 TEST_F(ColliderKeeperTest, WithoutColliderDataItRestoresTheBoxThePartStartedWith) {
@@ -77,11 +81,16 @@
 TEST_F(ColliderKeeperTest, APartWithItsColliderIsLeftAlone) {
     GameObject& o = part("boxed", Box{{0, 0}, {1, 1}});
     const auto* first = o.get<BoxCollider>();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         frame();
-    // Comparing addresses also catches a collider that was removed and replaced by an equal one.
-    EXPECT_EQ(o.get<BoxCollider>(), first);
-    EXPECT_FLOAT_EQ(first->box.size.x, 1) << "the scene's own box, not the sprite's";
+        // Comparing addresses also catches a collider that was removed and replaced by an equal
+        // one. The old one is gone by now in that case, so the test must stop before reading it.
+        ASSERT_EQ(o.get<BoxCollider>(), first);
+        EXPECT_EQ(collider_count(o), 1) << "no second collider beside the first";
+        EXPECT_FLOAT_EQ(first->box.center.x, 0) << "the scene's own box, not the sprite's";
+        EXPECT_FLOAT_EQ(first->box.size.x, 1) << "the scene's own box, not the sprite's";
+    }
 }
 
 } // namespace
